The example form and documentation screens are written as PNG files for a person to look at, but only at the very end of each test. When a required check stops a test early, no picture is written, and one from an earlier run may stay in its place and mislead. The picture should also be kept when a failed check ends the test body. A failed test should say where the picture is and which windows were on the screen, in cells. The documentation example's picture should also be checked to be a real PNG.

The two parameterised tests in this file each end by calling plat::videoScreenshot and copying the result to the VEK_TEST_SORTIE folder. Those statements are the last ones of the test body. An ASSERT_ macro that fails returns from the body at once, so everything after it is skipped, including the picture. The picture is therefore missing when someone most wants to see the screen.

A missing picture is not the worst outcome. The copy goes to a fixed name such as form_VGA.png, and nothing in these lines removes an older copy first. If an earlier run passed and the present run stops at ASSERT_GE(p, 0), the file from the earlier run is still there. A person who opens it sees a correct screen and may look for the fault in the wrong place.

The tests also treat the two pictures differently. The form test reads its PNG back and expects more than 1000 bytes. The documentation example copies whatever dir_.read returns and checks nothing. Both tests ignore the bool that plat::videoScreenshot returns, although the function gives false when the file cannot be written.

The right place for the picture is TearDown, because googletest calls it after a fatal failure in the body too. The fixture's own TearDown closes the screen module, the memory manager and the display driver. The picture must therefore be taken before that call, while the driver and the stack of windows are still up. FormTest overrides TearDown, keeps the picture and then calls EcrTest::TearDown. ExempleTest derives from FormTest and gets the same behaviour without code of its own.

I could move the screenshot higher in each body, just after the windows open. That would still miss a failure in PALCHARGER or in opening a window, and the copying code would stay duplicated. A local guard object in each body would cover those failures, but both tests would have to declare it. The fixture already has a hook that runs at the right moment, so I use that.

Each test names its picture as its first statement through nommerImage, which builds the prefix, the driver name and the extension. For the VGA instance of the form test this gives form_VGA.png, and for the CGA instance of the documentation example it gives exemple_CGA.png. Those are the names used today. If SetUp fails fatally, googletest skips the body, so image_ stays empty and TearDown takes no picture of a display that may never have started.

The 1000 byte check needs care. Today it runs only when no ASSERT_ has stopped the form test, so it always measures the finished screen. In TearDown it would also see a screen with nothing but the desktop on it, which could compress to less and add a second, confusing failure. I therefore pass 1000 to nommerImage and apply the limit only when HasFatalFailure() is false, which keeps the check as strict as it is now. The documentation example passes no limit, so its picture only has to be non-empty, because I have no basis for a larger number on the low-resolution drivers.

Two checks apply to both tests in every case. The screenshot call must return true, and the first eight bytes must be the PNG signature. Both follow from what the function promises. I do not check the copy into VEK_TEST_SORTIE as a test condition, since today a failed copy passes silently and a read-only folder says nothing about the screens. The failure output states instead whether the copy was written.

A picture alone is hard to compare with the checks, because they name cells relative to a window, for example f.gauche + 36 and f.haut + 9. The failure message shows neither the window's origin nor the cell height. When the test has failed, decrireFenetres prints the cell size and then each entry of the stack with its columns, its rows and its first content row. It reads the entries with ECRLIREPILE, which opens its own memory manager level. That makes it usable even when an ASSERT_ returned between mmdebut and mmfin. A passing test prints nothing extra.

Take the VGA form test with a DATE field that cannot be found. Under the present lines ASSERT_GE(p, 0) returns, plat::videoScreenshot is never reached, and form_VGA.png is absent or old. Under the new lines TearDown writes form_VGA.png from the screen as it stood at that moment and skips the size limit. It then prints the path and the windows, which at that point should be the desktop, the form and the help window.

Take the CGA documentation example when all checks pass. Today exemple_CGA.png is copied without any look at its content, so an empty file would go unnoticed. With the change the same file name is written, and the test fails if the bytes do not start with the signature. If only an EXPECT_ fails, such as the one for the check box, the body still runs to its end. The picture is then written as it is today, and the window list is printed as well.

The local variable pilote served only to build the file names in both bodies, so it goes away with them. The comment at the top of the file has to say that a stopped test keeps its picture too. I add no test for the failure path itself, because provoking it would need a deliberately failing test. What the suite does pin down on each run is that every instance of both tests produces a real PNG from TearDown, and that the form's picture is still larger than 1000 bytes.

@@ -1,10 +1,12 @@
 // The example form of the viewer on EGA and on VGA, and the example of the screen compiler's
 // documentation on every driver: they compile, open, and the places a person looks at show what
 // they should. The screens are written as PNG next to the test program (form_EGA.png,
-// exemple_CGA.png ...) for looking at them.
+// exemple_CGA.png ...) for looking at them, also when a failed check stops the test; a failed test
+// tells where its picture is and which windows were on the screen.
 #include "fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ecrtest {
@@ -20,10 +22,55 @@
 class FormTest : public EcrTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override { demarrer(GetParam()); }
+    // The picture is taken here, before the driver closes, so that a test stopped by an ASSERT
+    // leaves the screen it stopped on and not the picture of an earlier run.
+    void TearDown() override {
+        if (!image_.empty()) garderImage();
+        EcrTest::TearDown();
+    }
+
+    // Names the picture of the test, PREFIX_DRIVER.png. Unless an ASSERT stops the test, the
+    // picture must be larger than 'octets'.
+    void nommerImage(const std::string& prefixe, size_t octets = 0) {
+        image_ = prefixe + "_" + GetParam() + ".png";
+        octetsImage_ = octets;
+    }
+
+  private:
+    void garderImage() {
+        EXPECT_TRUE(plat::videoScreenshot(image_.c_str())) << image_;
+        const std::string png = dir_.read(image_);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << image_;
+        if (!HasFatalFailure()) {
+            EXPECT_GT(png.size(), octetsImage_) << image_;
+        }
+        const std::string chemin = std::string(VEK_TEST_SORTIE) + "/" + image_;
+        std::ofstream f(chemin, std::ios::binary);
+        f << png;
+        f.close();
+        if (!HasFailure()) return;
+        std::cout << (f ? "Screen kept in " : "Screen not written to ") << chemin << "\n";
+        decrireFenetres();
+    }
+    // The entries of the window stack, bottom first: the checks name cells relative to them.
+    static void decrireFenetres() {
+        std::cout << "Cells of 8 x " << int(affEtat.hauteurCellule) << " pixels\n";
+        const int16_t nombre = ECRPILE().nombre;
+        for (int16_t i = 0; i < nombre; ++i) {
+            EcrEntree e{};
+            ECRLIREPILE(i, &e);
+            std::cout << "  entry " << i << ": screen " << int(e.ecran) << ", columns "
+                      << int(e.gauche) << "-" << int(e.droite) << ", rows " << int(e.titre) << "-"
+                      << int(e.bas) << ", content from row " << int(e.haut) << "\n";
+        }
+    }
+
+    std::string image_; // empty: no picture
+    size_t octetsImage_ = 0;
 };
 
 TEST_P(FormTest, ExampleFormWithItsHelpWindowLooksRight) {
-    const std::string pilote = GetParam();
+    nommerImage("form", 1000);
     ASSERT_EQ(PALCHARGER(""), 0);
     int16_t fiche = ouvrir(source("VEKVOIR.txt"));
     ASSERT_GT(fiche, 0);
@@ -51,12 +98,6 @@
     CHALIRE(CHAADRESSE(fiche, p));
     EXPECT_STREQ(chaObjet.texte, "20/01/26");
     mmfin();
-
-    plat::videoScreenshot(("form_" + pilote + ".png").c_str());
-    std::string png = dir_.read("form_" + pilote + ".png");
-    EXPECT_GT(png.size(), 1000u);
-    std::ofstream(std::string(VEK_TEST_SORTIE) + "/form_" + pilote + ".png", std::ios::binary)
-        << png;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilotes, FormTest, ::testing::Values("EGA", "VGA"));
@@ -86,7 +127,7 @@
 // The documentation's example reads on every driver: the title bar stands out from the desktop,
 // the framed fields and the list's frame are drawn, the contents show in their formats.
 TEST_P(ExempleTest, DocumentationExampleReadsOnEveryDriver) {
-    const std::string pilote = GetParam();
+    nommerImage("exemple");
     ASSERT_EQ(PALCHARGER(""), 0);
     const std::string source = exempleDocumentation();
     ASSERT_FALSE(source.empty());
@@ -118,9 +159,6 @@
         EXPECT_STREQ(chaObjet.texte, montre) << nom;
     }
     mmfin();
-    plat::videoScreenshot(("exemple_" + pilote + ".png").c_str());
-    std::ofstream(std::string(VEK_TEST_SORTIE) + "/exemple_" + pilote + ".png", std::ios::binary)
-        << dir_.read("exemple_" + pilote + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilotes, ExempleTest,
